The events' format tests mostly compare the short way of writing a format with the long way, so a mistake that both make, such as a wrong wrapper member or an event id taken from the event's data, passes unnoticed. The id of a kept event and the reading of a backup are not checked here at all. Please make these tests also hold enriched events, kept events, upload bodies and backups to the format the events header describes. They should also cover names that need escaping and settings that go back to none. Every existing check must stay.

The upload check compares `uploadBodyText` with `dumpJson` of `uploadBody`. That is a good guard against the two drifting apart, but it says nothing about whether the result is right. If both wrote the list of events under the wrong name, or both left out the send time, the two strings would still be equal and the test would pass. These bodies go to a server, so the agreed shape matters as much as the agreement between the two functions.

The same weakness applies to enriched events. The header states that the record's id and time come first, that the general properties follow, and that the event's data wins over a general property of the same name but never over `eventId` or `timestamp`. The existing data has an event that carries its own `eventId` of 5 and a `timestamp` of "x", which is the right input for that rule. Yet nothing compares the outcome with the event record, only with another route through the same class.

I therefore want expectations that the test derives itself from the description in the header. One alternative is a literal expected string for a whole enriched event. That does not work well, because the general properties include the session id and facts about the device, and the header does not spell out their member names. Guessing those names would tie the test to something I have not established. Taking `general.current()` as the given part and building the rest in the test avoids the guess.

For enriched events, a helper copies the general properties into a fresh object, writes the event's data over them, and then sets `eventId` and `timestamp` from the `QBEventData` record. It requires the same number of members and the same text for each member. Take the event whose data says `eventId` 5: it is the third one, so its record id is 1002. The present lines would accept 5 if both versions of `enrich` let the data win. The helper expects 1002 and fails in that case.

Order needs some care. The header puts `eventId` and `timestamp` at the front, so the helper checks the first two names directly. It does not pin where an overridden general property ends up, because the header only says that the value is overridden, not whether the member keeps its place. The existing text comparisons already require the different routes to agree on that position, so leaving it out of the new helper loses nothing.

Values are compared as JSON text rather than as `Json` values. One event holds a string with the byte 0xff, which `dumpJson` replaces with U+FFFD, so comparing texts gives the same answer whether the replacement happens early or only on output. A missing member must not throw in the middle of the test either. It is therefore reported as "(absent)", which no JSON text can equal because a JSON string would carry its quotes.

For upload bodies, the whole expected string can be written by hand, since the wrapper has only two members and the events are already kept as text. With `marrowjet` false, `first` 0, `count` 0 and `time` -7, the expected body is `{"sendTimestamp":-7,"events":[]}`. Today that input only shows that the two functions agree. With the handwritten text, a renamed member, a swapped order or a stray comma fails even when both functions make the same mistake. I keep the comparison with `uploadBody` beside it, because it answers a different question.

The slices include counts that run past the end, and `first` can equal the number of events. The handwritten body stops at whichever comes first, the count or the last event, which is the only sensible reading of a range over a shorter list. With five events, `first` 4 and `count` 2, it holds the fifth event alone and no comma.

`QBKeptEvent` also has an `eventId`, which the header says is there for the opt-out filter. The loop that fills `kept` never looks at it, and the upload text does not depend on it, so a wrong id would go unnoticed in this test. Checking the id and the text as each event is kept closes that gap. It also means that a failure in `keptEvent` shows up there, instead of only as a mismatch in some upload body.

The input data deserves one more event. The member names in the existing entries are plain letters, whereas `enrichedText` writes the event's data without building the enriched object, so it has to escape names as well as values. A name with a quote, a line break and a non-ASCII letter exercises that, and the smallest and largest 64-bit integers exercise the number writing. The changes made in the second test also only ever set strings. Returning the user id, the plugin and its version to none is a separate case for text that is kept between events, because a member may have to disappear from it. An application key that needs escaping completes that list.

Backups have no check in this file, although the header describes them together with the other formats. The new test builds an array from the texts of `enrichedText`, parses each one, and puts an entry with a text for its `timestamp` after every event. `eventsFromBackup` should then return the five events in order, each with the text it had, and report five malformed entries. Passing a single event instead of an array should give no events and a count of one, as the header states.

None of this needs anything beyond what the headers already declare, and no existing expectation is relaxed. Parsing uses the non-throwing form of `Json::parse`, so a damaged text becomes a discarded value and shows up as a failed expectation rather than an exception. The comment at the top of the file speaks only of the short way matching the long way, so it should also mention the described format and the backup. The new expectations rest on what the header promises, and I still have to run them against the implementation to confirm that it keeps to that.

@@ -1,6 +1,8 @@
 // The events' formats made the short way give the bytes of the long way: an
 // event enriched with the general properties of now is the event enriched
 // with current(), and an upload body's text is the text of the body value.
+// Both ways are also held to the format QBEventsFormat.h describes, put
+// together here by hand, and a backup gives back the events it was made of.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,7 +46,46 @@
     // The event's own data over general properties; never over its id or time.
     Json{{"connectionType", "mine"}, {"eventId", 5}, {"timestamp", "x"}, {"appKey", nullptr}, {"os", {1, 2}}},
     Json{{"reason", std::string("bad \xff byte")}, {"nested", {{"a", {{"b", 1.5}}}}}},
+    // A name and a text that need escaping, and the ends of the integer range.
+    Json{{"na\"me\n\xc3\xa9", "tab\t\\"}, {"least", INT64_MIN}, {"most", INT64_MAX}},
 };
+
+// The JSON text of a member, or a text that is no JSON when it is absent.
+static std::string memberText(const Json& object, const std::string& name) {
+  return object.contains(name) ? platform::dumpJson(object.at(name)) : "(absent)";
+}
+
+// An enriched event as described: the record's id and time first, then the
+// general properties, with the event's data over them.
+static void expectDescribedEvent(const Json& enriched, const QBEventData& event, const Json& general) {
+  ASSERT_TRUE(QBEventsFormat::isEnrichedEvent(enriched));
+  auto member = enriched.begin();
+  EXPECT_EQ(member.key(), "eventId");
+  ++member;
+  EXPECT_EQ(member.key(), "timestamp");
+
+  Json described = general;
+  for (const auto& [name, value] : event.additionalData().items()) described[name] = value;
+  described["eventId"] = event.eventId();
+  described["timestamp"] = event.eventTimestamp();
+  EXPECT_EQ(enriched.size(), described.size());
+  for (const auto& [name, value] : described.items()) {
+    EXPECT_EQ(memberText(enriched, name), platform::dumpJson(value)) << name;
+  }
+}
+
+// An upload body as described: the two members of its wrapper around the kept
+// texts of the slice.
+static std::string describedBodyText(bool marrowjet, const std::deque<QBKeptEvent>& events, size_t first,
+                                     size_t count, int64_t time) {
+  std::string text = marrowjet ? std::string("{\"table\":\"") + QBEventsFormat::kMarrowjetTable + "\",\"data\":["
+                               : "{\"sendTimestamp\":" + std::to_string(time) + ",\"events\":[";
+  for (size_t i = 0; i < count && first + i < events.size(); ++i) {
+    if (i > 0) text += ',';
+    text += events[first + i].text;
+  }
+  return text + "]}";
+}
 
 class EventsFormatTest : public ::testing::TestWithParam<Setting> {
  protected:
@@ -66,17 +107,25 @@
     // Twice: the second time from the general properties' kept text.
     EXPECT_EQ(general.enrichedText(event), platform::dumpJson(direct)) << data;
     EXPECT_EQ(general.enrichedText(event), platform::dumpJson(direct)) << data;
+    expectDescribedEvent(direct, event, general.current());
     enriched.push_back(direct);
   }
   std::deque<QBKeptEvent> kept;
-  for (const Json& event : enriched) kept.push_back(QBEventsFormat::keptEvent(event));
+  for (const Json& event : enriched) {
+    kept.push_back(QBEventsFormat::keptEvent(event));
+    EXPECT_EQ(std::to_string(kept.back().eventId), memberText(event, "eventId"));
+    EXPECT_EQ(kept.back().text, platform::dumpJson(event));
+  }
 
   // Upload bodies of every slice, in both formats.
   for (const bool marrowjet : {false, true}) {
     for (size_t first = 0; first <= enriched.size(); ++first) {
       for (size_t count : {size_t{0}, size_t{1}, size_t{2}, enriched.size() + 3}) {
         for (int64_t time : {int64_t{0}, int64_t{1'760'000'000'123}, int64_t{-7}}) {
-          EXPECT_EQ(QBEventsFormat::uploadBodyText(marrowjet, kept, first, count, time),
+          const std::string text = QBEventsFormat::uploadBodyText(marrowjet, kept, first, count, time);
+          EXPECT_EQ(text, describedBodyText(marrowjet, kept, first, count, time))
+              << marrowjet << " " << first << " " << count;
+          EXPECT_EQ(text,
                     platform::dumpJson(QBEventsFormat::uploadBody(marrowjet, enriched, first, count, time)))
               << marrowjet << " " << first << " " << count;
         }
@@ -98,6 +147,11 @@
       [&] { configurations.setPlugin(std::string("Cocos")); },
       [&] { configurations.setPluginVersion(std::string("9")); },
       [&] { configurations.setUserId(std::string()); },
+      // Back to none, and a value that needs escaping.
+      [&] { configurations.setUserId(std::nullopt); },
+      [&] { configurations.setPlugin(std::nullopt); },
+      [&] { configurations.setPluginVersion(std::nullopt); },
+      [&] { configurations.setAppKey("key \"3\"\n"); },
   };
   EXPECT_EQ(general.enrichedText(event), platform::dumpJson(general.enrich(event)));
   for (const auto& change : changes) {
@@ -108,6 +162,31 @@
   }
 }
 
+// A backup of recorded events gives the same events back, oldest first;
+// entries that are not enriched events are skipped and counted.
+TEST_P(EventsFormatTest, BackupGivesTheRecordedEventsBack) {
+  GetParam().apply(QBConfigurations::getConfigurations());
+  QBEventsGeneralProperties general;
+  Json backup = Json::array();
+  std::vector<std::string> texts;
+  int id = 1000;
+  for (const Json& data : kEventData) {
+    texts.push_back(general.enrichedText(QBEventData(id++, data)));
+    backup.push_back(Json::parse(texts.back(), nullptr, false));
+    backup.push_back(Json{{"eventId", 5}, {"timestamp", "x"}});
+  }
+  size_t malformed = 0;
+  const std::deque<Json> events = QBEventsFormat::eventsFromBackup(backup, &malformed);
+  EXPECT_EQ(malformed, texts.size());
+  ASSERT_EQ(events.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(platform::dumpJson(events[i]), texts[i]);
+
+  // A value that is not an array counts as one entry, even an event.
+  size_t notAnArray = 0;
+  EXPECT_TRUE(QBEventsFormat::eventsFromBackup(backup.front(), &notAnArray).empty());
+  EXPECT_EQ(notAnArray, size_t{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, EventsFormatTest, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
